When a data set is declared while a save is already attached, the save keeps the version of the earlier data set, and the log says nothing about the change. The save then names a data set that its later values were not written under, until the save is attached again. An open, attached save should get the new version straight away, with the same version log line that attaching a save gives.

setDeclarations replaces m_dataVersion with declarations.version() and goes on to sort out the pending names, but it does not touch the save at that point. The only comparison with the stored "data_version" is in attachSave, after the saved values are restored. That suits the documented start-up order, where the declarations come first and the save second. It doesn't suit a second setDeclarations call with the save still attached: memory has the new version and the save keeps the old one.

Say a save is attached under version "12" and a data set with version "13" is declared in the same run. At present "data_version" stays "12" and no line is logged. If the next start uses "12" again, attachSave finds equal versions and stays silent, although the parameters may have been written under "13" in between. With the new code the second declaration logs the change from "12" to "13" and stores "13". A later start under "12" then logs the change back.

I move the comparison, the log line and the setMeta call into a helper in the anonymous namespace, recordDataVersion, and call it from both functions. The simpler-looking alternative is to have setDeclarations call attachSave(m_save) again, but that would also run restoreWritten over the saved values a second time, which is much more than recording a version. Copying the block into setDeclarations would leave two versions of the same rule and message to keep in step. The helper needs only the save, the version and the log, so it can be a free function and the class declaration stays as it is.

The call goes directly after the assignment to m_dataVersion, so the version line comes before any messages from carrying the written values over, which probably makes those easier to read. It has to test both m_save and isOpen(), because attachSave keeps the pointer even when the save isn't open. On a normal start m_save is still null, so nothing happens there. The runtime detaches with attachSave(nullptr) before it calls forgetWritten(), so declarations made after that don't reach the old save either. Declaring the same version again writes and logs nothing, because the helper compares first. If the save is attached before any declarations, attachSave records the empty version, and the following setDeclarations now replaces it and logs that step as well.

A test should attach an open save under one version, declare a data set with another, and check that meta("data_version") gives the new version and that one version line is logged. Declaring the same version again should add no line. A store without a save should accept a second declaration without a version line. For attachSave itself, a save without a version should still receive one silently, and a differing one should still be logged with both versions.

@@ -47,6 +47,19 @@
     return inQuotes(text);
 }
 
+// Notes in an open save which data set its values are now used with. The stored version is read
+// before it is replaced, so that a change can be logged with both versions. A save that has no
+// version yet gets one without a log line, and one that already has this version is left alone.
+void recordDataVersion(SaveStore& save, const std::string& version, Log& log)
+{
+    auto previous = save.meta("data_version");
+    if (previous && *previous == version)
+        return;
+    if (previous)
+        log.info("ParamStore: data set version " + inQuotes(*previous) + " -> " + inQuotes(version));
+    save.setMeta("data_version", version);
+}
+
 } // namespace
 
 ParamStore::ParamStore(Log& log)
@@ -75,6 +88,10 @@
         m_values.emplace(name, declaration.initial);
     }
     m_dataVersion = declarations.version();
+    // At start-up no save is attached yet and attachSave records the version. When the data set is
+    // replaced later, the attached save would otherwise go on naming the earlier one.
+    if (m_save && m_save->isOpen())
+        recordDataVersion(*m_save, m_dataVersion, m_log);
 
     // The pending names are set aside so that m_changed can be refilled with only those whose
     // values survive. A moved-from set has unspecified content, hence the clear().
@@ -132,15 +149,7 @@
             continue; // written in this run before the save was attached: newer
         restoreWritten(saved.name, saved.value, "saved value");
     }
-    // Read before it is replaced, so that a change can be logged with both versions. A save that
-    // has no version yet gets one without a log line.
-    auto previous = m_save->meta("data_version");
-    if (!previous || *previous != m_dataVersion) {
-        if (previous)
-            m_log.info(
-                "ParamStore: data set version " + inQuotes(*previous) + " -> " + inQuotes(m_dataVersion));
-        m_save->setMeta("data_version", m_dataVersion);
-    }
+    recordDataVersion(*m_save, m_dataVersion, m_log);
 }
 
 void ParamStore::forgetWritten()
